The scenario reader's test for a good file says that every step and its settings are kept, but it compares only part of them: most steps' verbs, the pitch of a look, the key of a hold and the screenshot's file name go unchecked. A misplaced value would therefore pass unnoticed, and a play test would run as something other than what was written. Please check those values too, along with the key, wait, expect and network steps, a screenshot without the interface, the known key names, the values inside single conditions, and reading a scenario from disk.

The test is called AGoodFileKeepsEveryStepAndItsSettings, and its assertions do not live up to that name. For the hold step it compares seconds and timeout, but neither the verb nor the key. For the look step it compares yaw alone, and for the walk step within alone. Of steps 1 to 7, only the last has its verb compared.

That matters because of how the data is used. A Step is one flat struct in which text means a label, a key, an object, a mode or a file name, depending on the verb. A reader that forgets to copy one of these reports no error. It returns an empty string or 0.0, and the scenario then runs with a value that nobody wrote.

Pitch is the simplest example. The look step is expected to carry a yaw of -30 and a pitch of 10. If the reader dropped pitch, the present lines would still compare -30.0 with -30.0 and pass. With the pitch compared as well, the test sees 0.0 where 10.0 is expected and fails on the line that names the field.

The verb is the second example. Suppose the walk step came back as Verb::LookAt with within still at 1.2. Today the only comparison for that step is the one on within, so the test passes, although the cat would turn towards the box instead of walking to it. Comparing the verb with Verb::WalkTo catches this, and comparing text with "Box 1" catches a lost target.

I therefore begin by completing the existing test in place. Each of steps 1 to 6 gets its verb compared, together with the text, pitch or seconds that it carries. The screenshot step should also report withInterface as true, since that is the default for a step that does not ask for the 3D view alone. The Describe comparisons stay as they are, because they already cover whole condition trees.

The window has a similar gap. ScenarioRead has windowGiven beside the scenario, and it tells a size written in the file from the default size. The width and height cannot show this, because a file may ask for exactly 1280 by 720. I check that the flag is true for the tour, which is 800 by 600, and false for the scenario that gives no window.

The defaults test is also the right place for a step's own defaults. Its scenario is a single throw step with no field but the verb, so a timeout of 30 seconds and an empty note can only come from the defaults. I assert the number of steps before I index the first one, so that a broken reader gives a failure and not an out-of-range access.

Some verbs and forms do not belong in the tour. I could make the tour longer, but its assertions are tied to step indices, and a longer list makes each index harder to follow. A separate test that reads one step at a time is clearer. It covers key, wait, expect, network and the screenshot with the interface off, and each step has a named variable, so a failure says which one is wrong.

Reading a single step needs the same few lines each time, so I want a small helper that wraps the step with Steps, expects an empty error and returns the step. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. If no step was read, it returns a default one. The test has failed by then, and the caller's later comparisons stay safe. A second helper does the same for a condition by placing it in an expect step.

Key names come from ScenarioKeyNames, which is the public list of what a step may use. I loop over that list and do not copy the names, so a key that is added later is covered at once. Each name is tried in a key step and in a hold step and must come back unchanged as text. The list must also not be empty, since otherwise the loop would pass without checking anything.

Conditions need checks on their fields as well as on their printed form. Describe turns a condition back into JSON, so a mistake made the same way in reading and in printing would cancel out. The code that evaluates a condition probably reads kind, text, number and flag directly. I compare kind and text for the conditions that carry text, and separately compare the numbers, the flags and the two forms of a preference value. For time, "running" must give a true flag and "stopped" a false one. I compare only the fields that a kind is documented to use, because the contents of the others are not promised.

A preference deserves its own lines because its value is either text or a number. With "is" set to 1, valueNumber must hold 1.0. With "is" set to "on", valueNumber must be empty and valueText must be "on". If the reader mixed these up, a check on a stored number would be compared as text, or the other way round.

LoadScenario deserves a direct test, because starting the whole game is a slow way to learn that a file cannot be read. I write one good file and one faulty file, and I also ask for a path that does not exist. For the faulty file I look for the reader's message inside the error and do not compare the whole text, because the file's path may be put in front by either the loader or the game. For the missing file I only require an error, since its wording is not documented. The test that starts the game needs an emptied folder too, so both can share that step, and their folders have different names so that they cannot disturb each other when run in parallel.

I leave look_at and background out of the single-step test. The header says which Step field each of them fills, but it does not spell out the JSON field names, and these still have to be checked in the reader before a test relies on them. The comment above Steps also has to change, since it says that only the last test writes a file, and now the last two do.

@@ -15,10 +15,31 @@
 // Checks the scenario reader by handing it JSON text and comparing what comes back, either a
 // filled-in scenario with an empty error or a message naming the fault. Steps wraps a list of
 // steps in a small valid scenario, so a test about one step does not trip over the file's own
-// fields. The last test takes the longer path: it writes a file with a misspelt verb and starts
-// the game on it, to show that the reader's message reaches the user with exit status 2.
+// fields; OnlyStep and OnlyCondition read such a scenario and return the part in question. The
+// last two tests write files: one loads them directly, and the other takes the longer path and
+// starts the game on a file with a misspelt verb, to show that the reader's message reaches the
+// user with exit status 2.
 std::string Steps(const std::string& steps) {
     return R"({"name": "t", "steps": [)" + steps + "]}";
+}
+
+// Reads a scenario of the one given step and returns that step. If the reader finds a fault, the
+// test fails here with its message, and a default step stands in where none was read.
+app::Step OnlyStep(const std::string& step) {
+    const app::ScenarioRead read = app::ParseScenario(Steps(step));
+    EXPECT_EQ(read.error, "");
+    return read.scenario.steps.size() == 1u ? read.scenario.steps[0] : app::Step{};
+}
+
+// The same for a condition, which is read as the 'that' of an expect step.
+app::Condition OnlyCondition(const std::string& condition) {
+    const app::Step step = OnlyStep(R"({"do": "expect", "that": )" + condition + "}");
+    return step.that.value_or(app::Condition{});
+}
+
+void MakeEmpty(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 TEST(ScenarioFile, AGoodFileKeepsEveryStepAndItsSettings) {
@@ -46,6 +67,7 @@
     EXPECT_FALSE(s.online);
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
+    EXPECT_TRUE(read.windowGiven);
     // The count is asserted because the checks below index up to steps[7], which would read past
     // the end of a shorter list.
     ASSERT_EQ(s.steps.size(), 8u);
@@ -53,18 +75,30 @@
     EXPECT_EQ(s.steps[0].text, "PLAY");
     EXPECT_EQ(s.steps[0].timeout, 5.0);
     EXPECT_EQ(s.steps[0].note, "to the game");
+    EXPECT_EQ(s.steps[1].verb, app::Verb::Hold);
+    EXPECT_EQ(s.steps[1].text, "W");
     EXPECT_EQ(s.steps[1].seconds, 1.5);
     // The hold step names no timeout, so it gets the default of 30 seconds, where the tap step
     // kept its own 5.
     EXPECT_EQ(s.steps[1].timeout, 30.0);
+    EXPECT_EQ(s.steps[2].verb, app::Verb::Look);
     EXPECT_EQ(s.steps[2].yaw, -30.0);
+    EXPECT_EQ(s.steps[2].pitch, 10.0);
+    EXPECT_EQ(s.steps[3].verb, app::Verb::WalkTo);
+    EXPECT_EQ(s.steps[3].text, "Box 1");
     EXPECT_EQ(s.steps[3].within, 1.2);
     // Describe turns a condition back into compact JSON, so one string comparison covers a whole
     // nested tree, with its field names, values and order.
     EXPECT_EQ(app::Describe(*s.steps[4].that), R"({"not":{"chased":true}})");
+    EXPECT_EQ(s.steps[4].verb, app::Verb::ExpectFor);
+    EXPECT_EQ(s.steps[4].seconds, 3.0);
     EXPECT_EQ(app::Describe(*s.steps[5].that),
               R"({"all":[{"near":"Vase 1","within":2},{"pref":"Music","is":1},)"
               R"({"any":[{"time":"stopped"},{"level":2}]},{"punished":"cat","times":3}]})");
+    EXPECT_EQ(s.steps[5].verb, app::Verb::WaitUntil);
+    EXPECT_EQ(s.steps[6].verb, app::Verb::Screenshot);
+    EXPECT_EQ(s.steps[6].text, "end.png");
+    EXPECT_TRUE(s.steps[6].withInterface);
     EXPECT_EQ(s.steps[7].verb, app::Verb::Restart);
 }
 
@@ -79,6 +113,83 @@
     EXPECT_EQ(read.scenario.scene, "");
     EXPECT_EQ(read.scenario.width, 1280);
     EXPECT_EQ(read.scenario.height, 720);
+    EXPECT_FALSE(read.windowGiven);
+    ASSERT_EQ(read.scenario.steps.size(), 1u);
+    EXPECT_EQ(read.scenario.steps[0].timeout, 30.0);
+    EXPECT_TRUE(read.scenario.steps[0].note.empty());
+}
+
+TEST(ScenarioFile, StepsOutsideTheTourKeepTheirFieldsToo) {
+    const app::Step key = OnlyStep(R"({"do": "key", "key": "F11"})");
+    EXPECT_EQ(key.verb, app::Verb::Key);
+    EXPECT_EQ(key.text, "F11");
+    const app::Step wait = OnlyStep(R"({"do": "wait", "seconds": 2.5})");
+    EXPECT_EQ(wait.verb, app::Verb::Wait);
+    EXPECT_EQ(wait.seconds, 2.5);
+    const app::Step expect = OnlyStep(R"({"do": "expect", "that": {"level": 2}})");
+    EXPECT_EQ(expect.verb, app::Verb::Expect);
+    EXPECT_TRUE(expect.that.has_value());
+    const app::Step network = OnlyStep(R"({"do": "network", "mode": "offline"})");
+    EXPECT_EQ(network.verb, app::Verb::Network);
+    EXPECT_EQ(network.text, "offline");
+    const app::Step view = OnlyStep(R"({"do": "screenshot", "file": "a.png", "interface": false})");
+    EXPECT_EQ(view.text, "a.png");
+    EXPECT_FALSE(view.withInterface);
+}
+
+TEST(ScenarioFile, EveryKnownKeyCanBePressedAndHeld) {
+    ASSERT_FALSE(app::ScenarioKeyNames().empty());
+    for (const std::string& name : app::ScenarioKeyNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OnlyStep(R"({"do": "key", "key": ")" + name + R"("})").text, name);
+        EXPECT_EQ(OnlyStep(R"({"do": "hold", "key": ")" + name + R"(", "seconds": 1})").text, name);
+    }
+}
+
+// Describe prints what the reader stored, so a mistake shared by both would not show there. These
+// two tests look at the stored fields themselves.
+TEST(ScenarioFile, AConditionKeepsItsKindAndText) {
+    using Kind = app::Condition::Kind;
+    struct Case {
+        std::string json;
+        Kind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {R"({"scene": "Boot"})", Kind::Scene, "Boot"},
+        {R"({"shown": "PLAY"})", Kind::Shown, "PLAY"},
+        {R"({"pressable": "PLAY"})", Kind::Pressable, "PLAY"},
+        {R"({"ticked": "Vase"})", Kind::Ticked, "Vase"},
+        {R"({"holding": "Vase 1"})", Kind::Holding, "Vase 1"},
+        {R"({"near": "Box 1", "within": 2})", Kind::Near, "Box 1"},
+        {R"({"visible": "Box 1"})", Kind::Visible, "Box 1"},
+        {R"({"punished": "dog", "times": 1})", Kind::Punished, "dog"},
+        {R"({"pref": "Music", "is": 1})", Kind::Pref, "Music"},
+        {R"({"event": "start"})", Kind::Event, "start"},
+        {R"({"log": "saved"})", Kind::Log, "saved"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const app::Condition read = OnlyCondition(c.json);
+        EXPECT_EQ(read.kind, c.kind);
+        EXPECT_EQ(read.text, c.text);
+    }
+}
+
+TEST(ScenarioFile, AConditionKeepsItsNumberFlagOrPrefValue) {
+    EXPECT_EQ(OnlyCondition(R"({"near": "Box 1", "within": 1.5})").number, 1.5);
+    EXPECT_EQ(OnlyCondition(R"({"punished": "cat", "times": 3})").number, 3.0);
+    EXPECT_EQ(OnlyCondition(R"({"level": 2})").number, 2.0);
+    EXPECT_TRUE(OnlyCondition(R"({"time": "running"})").flag);
+    EXPECT_FALSE(OnlyCondition(R"({"time": "stopped"})").flag);
+    EXPECT_TRUE(OnlyCondition(R"({"chased": true})").flag);
+    EXPECT_TRUE(OnlyCondition(R"({"hiding": true})").flag);
+    const app::Condition text = OnlyCondition(R"({"pref": "Music", "is": "on"})");
+    EXPECT_EQ(text.valueText, "on");
+    EXPECT_FALSE(text.valueNumber.has_value());
+    const app::Condition number = OnlyCondition(R"({"pref": "Music", "is": 1})");
+    ASSERT_TRUE(number.valueNumber.has_value());
+    EXPECT_EQ(*number.valueNumber, 1.0);
 }
 
 TEST(ScenarioFile, AMalformedFileIsNamedByStepAndField) {
@@ -153,13 +264,30 @@
     EXPECT_EQ(app::ParseScenario("{\"name\": ").error.rfind("not valid JSON: ", 0), 0u);
 }
 
+TEST(ScenarioFile, AFileOnDiskIsReadLikeItsText) {
+    const auto folder = std::filesystem::temp_directory_path() / "scenario-file-load";
+    MakeEmpty(folder);
+    const std::string good = (folder / "good.json").string();
+    std::ofstream(good) << Steps(R"({"do": "wait", "seconds": 2})");
+    const app::ScenarioRead read = app::LoadScenario(good);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.scenario.name, "t");
+    EXPECT_EQ(read.scenario.steps.size(), 1u);
+    const std::string bad = (folder / "bad.json").string();
+    std::ofstream(bad) << Steps(R"({"do": "tap"})");
+    // Only the reader's own message is looked for, as the path may stand in front of it.
+    const std::string error = app::LoadScenario(bad).error;
+    EXPECT_NE(error.find("step 1 (tap): missing field 'on'"), std::string::npos) << error;
+    EXPECT_FALSE(app::LoadScenario((folder / "absent.json").string()).error.empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Before the window opens, so it fails the same on a machine without a display.
 TEST(ScenarioFile, TheGameExitsWithTwoOnATypoBeforeItStarts) {
     // This folder's name is the same on every run, so whatever an earlier run left behind is
     // removed first.
     const auto folder = std::filesystem::temp_directory_path() / "mischief-cat-scenario-typo";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    MakeEmpty(folder);
     const std::string file = (folder / "typo.json").string();
     std::ofstream(file) << Steps(R"({"do": "wiat", "seconds": 1})");
     const auto data = folder / "data";
